On Windows, a plain window's paint buffer does not survive a resize made while that window is being painted. The bitmap is dropped while still selected, the owner keeps filling pixels nobody tracks any more, and the final copy uses the new size on a picture of the old one. An owner should be able to resize its window from inside its own paint: the running paint finishes intact, and the window is then painted again at its new size. Repeated paints should also stop rebuilding the drawing context while the size and the display stay the same.

The painting state of a window is currently spread over loose fields in OsDialogPlatformRecord: bitmap, bits, dc, memDc, oldBitmap, paint and fromPaintMessage. The bitmap and its bits live across paints, while the memory context is created in OsDialogPlatformBeginPaint and deleted in OsDialogPlatformEndPaint. The bitmap is therefore selected during a paint and unselected between paints. Every function that touches it has to know which of the two states it is in.

OsDialogPlatformResize is where this goes wrong. It calls DeleteObject on the bitmap and sets bitmap and bits to null, and its comment says that it must not be called during a paint. Nothing in the function checks that rule. The public OsDialogResize carries no such warning, and an owner receives its OnPaint call between the begin and the end of a paint, so resizing from there is an easy thing to write. The resize then probably reaches this function with the bitmap still selected.

Take a window of 400 by 200 whose owner asks for 600 by 300 inside OnPaint. The record now holds 600 and 300, and the resize tries to delete the selected bitmap and forgets its handle. The file's own comment says that GDI does not delete a bitmap that is still selected, so the bitmap leaks. If the deletion did take effect, the pixels that the owner is still filling would be gone. OsDialogPlatformEndPaint then calls BitBlt with 600 by 300 on a source of only 400 by 200.

The cause is that the bitmap does not know its own size. The code takes the record's width and height as the size of the picture, and that only holds while nobody resizes between the two calls. I want one object that owns the memory context, the bitmap, the pixel pointer and the size they were made with. I call it CBackBuffer and keep the bitmap selected into its context for as long as both exist.

With that object the resize has nothing to drop. OsDialogPlatformResize only fits the frame to the record's new size, and the next OsDialogPlatformBeginPaint compares the buffer's size with the record's. If they match, the same pixels are returned. If they differ, Create releases the old pair and makes a new one. That comparison replaces both the eager deletion and the rule about when a resize may happen.

In the same example under the new lines, the resize leaves the 400 by 200 buffer alone, and the owner finishes filling 200 rows of 1200 bytes each. OsDialogPlatformEndPaint shows 400 by 200, because Show uses the buffer's own size. It then sees that the record says 600 by 300 and invalidates the window. The following WM_PAINT finds the mismatch, makes a 600 by 300 buffer and lets the owner paint at the new size.

The invalidation is needed because the repaint that OsDialogResize promises cannot happen in the middle of a paint: OsDialogPaint answers false when the window is already painting. Growing a window makes the system ask for the new area anyway, but a smaller window may expose nothing and would keep a cut-off picture of the old size. I do the check after the window's context has been given back. It compares sizes instead of setting a flag, so an owner that asks for the same size again in each paint does not start an endless series of repaints.

I considered a flag that defers the deletion until the paint ends. It would fix the leak, but the size used by BitBlt would still be wrong, and every path would have to remember to look at the flag. I also considered refusing a resize during a paint. That would leave the record's size and the window's size disagreeing, because by then the record already holds the new values.

Ordinary paints get cheaper as well. Today a window of 400 by 200 painted twice calls CreateCompatibleDC and DeleteDC twice, although the bitmap is reused. With the buffer, the first paint makes the context and the bitmap, and the second makes neither. A splash that repaints as its progress advances benefits from this, although I would not claim a visible difference in speed. The transparent background mode also moves into Create, since it belongs to the context and nothing in the text drawing changes it.

Keeping the context raises one question that a fresh context per paint did not: it was made to match the display as it was at that moment. I therefore handle WM_DISPLAYCHANGE by releasing the buffer, so the next paint makes a matching one. The handler skips a window that is painting, because the owner would otherwise lose the pixels it is writing to. In that case the old buffer simply stays in use, which is safe because its pixels are a 24-bit bitmap of our own choosing.

The failure paths become simpler too. The present OsDialogPlatformBeginPaint deletes the memory context, then gives the window's context back in one of two ways, and leaves p->dc holding a handle that is no longer valid. The same choice between EndPaint and ReleaseDC is repeated in OsDialogPlatformEndPaint. A small ReleaseWindowDc now makes that choice in one place and clears the handle. If the context or the bitmap cannot be made, Create leaves the buffer empty, the function still returns null, and the next paint tries again.

The owner may also destroy its window during a paint, in which case the record's window is probably null by the time the paint ends. InvalidateRect with a null window redraws every window on the desktop, so the new call is guarded by the handle. OsDialogPlatformFreeRecord needs no bitmap handling of its own, because deleting the record runs the buffer's destructor. Release puts the old bitmap back, deletes the context and only then deletes our bitmap, so the deletion never meets a selected object.

CSelectFont now takes its context from the buffer. Its comment says that the memory context exists only while painting, which stops being true. I reword it but keep the contract that text calls belong to a paint, since it is the paint that guarantees a buffer of the right size. The font is still put back after each call, so a face is not left selected in the longer-lived context where a later deletion would fail.

A Windows test should use an owner whose first OnPaint resizes the window from 400 by 200 to 600 by 300 and then fills the whole of the original buffer. After pumping, it should have seen widths 400 and 600, with no further paint caused by the resize. A second case should shrink the window in the same way, because only the explicit invalidation is sure to repaint it. A third should resize and paint many times and check that the process's count of GDI objects does not grow.

@@ -17,19 +17,91 @@
 #include <cstring>
 #include <string>
 
-// The bitmap and its bits outlive a paint and are reused by the next one. The device contexts,
-// oldBitmap and paint mean something only between a successful OsDialogPlatformBeginPaint and
-// OsDialogPlatformEndPaint.
+namespace {
+
+// The off-screen picture of one window: a memory context and the 24-bit bitmap that stays selected
+// into it for as long as both live. It knows the size it was made with, because the record's size
+// may change while the picture is still in use.
+class CBackBuffer {
+public:
+    CBackBuffer() = default;
+    ~CBackBuffer() { Release(); }
+    CBackBuffer(const CBackBuffer &) = delete;
+    CBackBuffer &operator=(const CBackBuffer &) = delete;
+
+    HDC dc() const { return m_dc; }
+    uint8_t *bits() const { return m_bits; }
+    // False for an empty buffer, whatever the size.
+    bool HasSize(unsigned width, unsigned height) const {
+        return m_dc && m_width == width && m_height == height;
+    }
+
+    // Replaces the picture by one of the given size; on failure the buffer is left empty.
+    bool Create(HDC like, unsigned width, unsigned height) {
+        Release();
+        m_dc = CreateCompatibleDC(like);
+        if (!m_dc)
+            return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = LONG(width);
+        info.bmiHeader.biHeight = -LONG(height);  // top-down
+        info.bmiHeader.biPlanes = 1;
+        // Rows of a DIB are padded to four bytes: a width of 101 takes 303 bytes of pixels but 304
+        // per row.
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap) {
+            Release();
+            return false;
+        }
+        m_bits = static_cast<uint8_t *>(bits);
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // Text keeps the owner's pixels between the strokes instead of filling the cell.
+        SetBkMode(m_dc, TRANSPARENT);
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+    // The bitmap has to leave the context before it can be deleted, and its pixels go with it.
+    void Release() {
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+        m_oldBitmap = nullptr;
+        m_bits = nullptr;
+        m_width = m_height = 0;
+    }
+
+    void Show(HDC target) const {
+        GdiFlush();
+        BitBlt(target, 0, 0, int(m_width), int(m_height), m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;  // what the context held before
+    uint8_t *m_bits = nullptr;      // the bitmap's pixels, top-down rows
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+};
+
+}  // namespace
+
+// The buffer outlives a paint and is reused by the next one of the same size. dc and paint mean
+// something only between a successful OsDialogPlatformBeginPaint and OsDialogPlatformEndPaint.
 struct OsDialogPlatformRecord {
-    HBITMAP bitmap;
-    // Points into memory that belongs to the bitmap. Deleting the bitmap ends it, so the two are
-    // cleared together.
-    uint8_t *bits;  // the bitmap's pixels, top-down rows
-    // While painting: the window's device context, the memory one the owner's
-    // text goes into, and what the memory one held before.
-    HDC dc;
-    HDC memDc;
-    HGDIOBJ oldBitmap;
+    CBackBuffer buffer;
+    HDC dc;  // the window's device context
     PAINTSTRUCT paint;
     // Remembers how dc was obtained, because EndPaint must answer BeginPaint and ReleaseDC must
     // answer GetDC.
@@ -46,6 +118,15 @@
 
 HWND Hwnd(HOsWindow window) {
     return static_cast<HWND>(window);
+}
+
+// Gives the window's context back in the way that answers how it was obtained.
+void ReleaseWindowDc(HWND window, OsDialogPlatformRecord *p) {
+    if (p->fromPaintMessage)
+        EndPaint(window, &p->paint);
+    else
+        ReleaseDC(window, p->dc);
+    p->dc = nullptr;
 }
 
 // The window's user data holds its record index plus one (0: none yet).
@@ -79,6 +160,12 @@
         // Affects the whole process: while another application is active, all threads here run at
         // idle priority.
         SetPriorityClass(GetCurrentProcess(), wParam ? NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The buffer's context matches the display it was made for; the next paint makes a new
+        // one. During a paint the owner still writes into the buffer, so it stays.
+        if (r && r->platform && !r->painting)
+            r->platform->buffer.Release();
         break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so they are
@@ -163,10 +250,10 @@
 // The font selected into the memory context for one text call.
 class CSelectFont {
 public:
-    // The memory context exists only while painting, so measuring and drawing text both need a
-    // paint in progress. m_dc must stay declared before m_old, whose initializer uses it.
+    // Only a paint makes sure that the buffer has a context, so measuring and drawing text both
+    // need one in progress. m_dc must stay declared before m_old, whose initializer uses it.
     CSelectFont(OsDialogRecord *r, void *face)
-        : m_dc(r->platform->memDc), m_old(SelectObject(m_dc, static_cast<HFONT>(face))) {}
+        : m_dc(r->platform->buffer.dc()), m_old(SelectObject(m_dc, static_cast<HFONT>(face))) {}
     // Putting the old font back leaves the face unselected, so that OsDialogPlatformDestroyFont
     // can delete it.
     ~CSelectFont() { SelectObject(m_dc, m_old); }
@@ -186,10 +273,7 @@
 }
 
 void OsDialogPlatformFreeRecord(OsDialogPlatformRecord *platform) {
-    // GDI does not delete a bitmap that is still selected into a context, so a paint must have
-    // ended before this.
-    if (platform && platform->bitmap)
-        DeleteObject(platform->bitmap);
+    // The buffer goes with the record, so a paint must have ended before this.
     delete platform;
 }
 
@@ -215,14 +299,9 @@
     DestroyWindow(Hwnd(window));
 }
 
-// Drops the bitmap of the old size; the next OsDialogPlatformBeginPaint makes one from the
-// record's new size. Must not be called during a paint, when the bitmap is selected.
+// Fits the window to the record's new size. The buffer keeps the old size until the next
+// OsDialogPlatformBeginPaint replaces it, so an owner may resize its window during its own paint.
 void OsDialogPlatformResize(OsDialogRecord *r) {
-    OsDialogPlatformRecord *p = r->platform;
-    if (p->bitmap)
-        DeleteObject(p->bitmap);
-    p->bitmap = nullptr;
-    p->bits = nullptr;
     if (!r->window)
         return;
     // The window's present style is read back because the frame around the client area depends on
@@ -247,50 +326,22 @@
     p->dc = fromSystem ? BeginPaint(window, &p->paint) : GetDC(window);
     if (!p->dc)
         return nullptr;
-    p->memDc = CreateCompatibleDC(p->dc);
-    if (p->memDc && !p->bitmap) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = LONG(r->width);
-        info.bmiHeader.biHeight = -LONG(r->height);  // top-down
-        info.bmiHeader.biPlanes = 1;
-        // Rows of a DIB are padded to four bytes: a width of 101 takes 303 bytes of pixels but 304
-        // per row.
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        void *bits = nullptr;
-        p->bitmap = CreateDIBSection(p->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        p->bits = static_cast<uint8_t *>(bits);
-    }
-    if (p->memDc && p->bitmap) {
-        p->oldBitmap = SelectObject(p->memDc, p->bitmap);
-        return p->bits;
-    }
-    if (p->memDc)
-        DeleteDC(p->memDc);
-    p->memDc = nullptr;
-    if (fromSystem)
-        EndPaint(window, &p->paint);
-    else
-        ReleaseDC(window, p->dc);
+    // After a resize the buffer still has the old size and is replaced here.
+    if (p->buffer.HasSize(r->width, r->height) || p->buffer.Create(p->dc, r->width, r->height))
+        return p->buffer.bits();
+    ReleaseWindowDc(window, p);
     return nullptr;
 }
 
 void OsDialogPlatformEndPaint(OsDialogRecord *r) {
     OsDialogPlatformRecord *p = r->platform;
     HWND window = Hwnd(r->window);
-    GdiFlush();
-    BitBlt(p->dc, 0, 0, int(r->width), int(r->height), p->memDc, 0, 0, SRCCOPY);
-    // The bitmap has to leave the context before the context goes, so that a later resize can
-    // delete it.
-    SelectObject(p->memDc, p->oldBitmap);
-    DeleteDC(p->memDc);
-    p->memDc = nullptr;
-    if (p->fromPaintMessage)
-        EndPaint(window, &p->paint);
-    else
-        ReleaseDC(window, p->dc);
-    p->dc = nullptr;
+    p->buffer.Show(p->dc);
+    ReleaseWindowDc(window, p);
+    // The owner resized its window during the paint: the picture just shown has the old size, so
+    // ask for another. A null window would make InvalidateRect redraw the whole desktop.
+    if (window && !p->buffer.HasSize(r->width, r->height))
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 uint32_t OsDialogPlatformFaceColour() {
@@ -355,8 +406,6 @@
     // The caller's y is the baseline: y = 40 with an ascent of 12 puts the cell's top at 28.
     GetTextMetricsW(font.dc(), &metrics);
     SetTextColor(font.dc(), RGB((colour >> 16) & 255, (colour >> 8) & 255, colour & 255));
-    // Keeps the owner's pixels between the strokes instead of filling the cell.
-    SetBkMode(font.dc(), TRANSPARENT);
     const RECT box = clip ? RECT{clip[0], clip[1], clip[2], clip[3]} : RECT{};
     // GDI places text by the top of its cell.
     ExtTextOutW(font.dc(), x, y - int(metrics.tmAscent), clip ? ETO_CLIPPED : 0, clip ? &box : nullptr,
